The command line of quillomarde-library loses what the user meant without saying so. In a search, --limit=20, or a --limit, --group or --library that comes last without its value, is taken as a word of the query. --limit and --group are accepted with add and stats, and so are stray arguments to stats. A folder whose name begins with "-" cannot be added by that name, even after "--".

Accept --option=value for the options that take a value, let "--" end the options, and refuse the misuses above as bad usage. Other dashed words in a search stay query words. The help should explain this.

The argument loop in main compares each whole argument with the known option names, and an option that takes a value also needs HasValue, which is true when another argument follows. Whatever matches none of those tests goes on to the branch for unknown options, then to the command, then to Options.Arguments. That order is reasonable, but a mistyped option can end up as ordinary input.

Search shows this most clearly. The unknown-option branch has the condition Command != "search", so once the command is search, any argument that begins with "-" and is not recognised becomes a word of the query. That leniency looks deliberate, since people search for odd strings. The trouble is that it also swallows arguments that plainly are known options, only written in another form or left without a value.

Take the arguments search --limit=20 lord. Under the present lines "--limit=20" equals no option name, so Options.Arguments holds "--limit=20" and "lord", and Options.Limit stays 0, which means every result. The user asked for 20 results and gets a narrower query without a limit. With the new reading, Options.Limit is 20 and Options.Arguments holds only "lord".

Similarly, search lord --limit has no following argument, so HasValue is false and "--limit" joins the query. The comment above HasValue even describes this fall-through. With add, the same mistake gives "unknown option --limit", which is misleading because the option does exist. In both cases I want the message that --limit takes a value, and exit status 2.

The "--" argument has a different problem. The unknown-option branch excludes it, so it passes through as a plain word, but nothing remembers that it was there. For add -- -art, "--" is pushed into Options.Arguments as if it were a folder, and then "-art" is refused as an unknown option. After the change, "--" sets OptionsOver and is itself dropped, and "-art" becomes the only folder.

The last gap is in the checks after the loop. They establish that the command is known and that add has folders, but they do not compare the other options with the command. ToolOptions describes Limit as an option of search, and Arguments as the folders of add or the words of search. So stats --limit 5 and stats foo get past main today, and the extra input is probably just ignored by RunStats.

I split the reading into a small step before the branches. ReadOption turns an argument into an OptionText with a Name and an optional Value, and the branches then compare Option.Name instead of Arg. A plain argument has an empty Name, which matches no option. That also makes "--" simple: once OptionsOver is set, the loop uses an empty OptionText, so every later argument reaches the existing branches for the command and its arguments.

Fetching the value happens in one place, before the branches. If TakesValue is true for the name and no value was joined to it, the loop takes the next argument, or reports bad usage when there is none. I prefer this to adding an else to each of the three value branches, because the rule is the same for all of them. The next argument is taken whatever it looks like, as today, so --limit --json is still refused for not being a number.

ReadOption splits at "=" only when the part before it names an option that takes a value. Without that restriction, --json=x would be read as --json with its value silently dropped, which is the kind of loss I am removing. Kept whole, it names no option: it remains a query word in a search, and add and stats refuse it as unknown. The split uses the first "=", so a library path that contains another "=" keeps it.

An empty joined value needs care. --limit= gives an empty string, which strtoll reads as 0, and the existing Limit <= 0 test refuses it. --group= is refused because GroupingNamed knows no empty name. --library= leaves Library empty, which is just what --library followed by an empty argument does today, so I leave the two forms equal. End points into the string held by Option.Value, which lives until the end of the iteration, so the test on *End is safe.

I considered refusing every unknown dashed argument in a search as well, now that "--" offers a way round. That would break queries that work today, such as search -foo, and the need here does not require it. The compromise is that only real options are treated as options, and a user who wants the literal word --limit writes it after "--". The "--" itself no longer reaches the query, but FtsMatch leaves out terms without a letter or digit, so the results should not change because of that.

The checks on the command belong after the loop, because options may come before it, as in --limit 5 add art. I gather them in Misuse, which returns the message or an empty string, and main passes a message on to BadUsage. The existing messages for a missing command, an unknown command and add without folders keep their text and order. No separate record of which options were given is necessary: an accepted limit is above 0, and GroupingNamed never yields LibraryGrouping::None, so the defaults in ToolOptions already mean that the option was absent.

The help text has to change too, since "--" and the joined form are useless if nobody knows of them. A short paragraph after the description of stats is enough, and the comment about the fall-through goes away together with HasValue.

A test should run the program and pin down both sides. --limit=2 and --limit 2 should give the same output for one query, add -- -art should add that folder, and search -- --json lord should print for people rather than as JSON. Exit status 2 is expected for search lord --limit, add --group year art, stats --limit 5 and stats foo. A search for -foo should still not be refused as bad usage.

@@ -30,6 +30,10 @@
     "         or author\n"
     "stats    what the library holds\n"
     "\n"
+    "An option's value follows it or is joined to it: --limit 20 or --limit=20. --limit and\n"
+    "--group go with search only. After \"--\" nothing is read as an option, so that a folder or\n"
+    "a word may begin with \"-\": add -- -art\n"
+    "\n"
     "The library is FILE, else the file set as \"library\" in the [main] section of the settings,\n"
     "else $XDG_DATA_HOME/quillomarde/library.sqlite.\n";
 
@@ -56,6 +60,43 @@
     return std::nullopt;
 }
 
+// An argument read as an option. Name is empty for a plain argument; Value is there only when it
+// was joined to the name with "=", and may then be empty.
+struct OptionText {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+bool TakesValue(const std::string& Name) {
+    return Name == "--library" || Name == "--limit" || Name == "--group";
+}
+
+// Splits "--limit=20" at its first "=". Only an option that takes a value is split: "--json=x"
+// stays whole, and so names no option, rather than losing its value unnoticed.
+OptionText ReadOption(const std::string& Arg) {
+    if (Arg.size() < 2 || Arg[0] != '-') return {};
+    const size_t Equals = Arg.find('=');
+    if (Equals == std::string::npos || !TakesValue(Arg.substr(0, Equals)))
+        return {Arg, std::nullopt};
+    return {Arg.substr(0, Equals), Arg.substr(Equals + 1)};
+}
+
+// What is wrong with the command or with what was given to it; empty when nothing is. Asked once
+// all arguments are read, since options may stand before the command. A limit or a grouping that
+// was given is never the default of ToolOptions, so the default means that there was none.
+std::string Misuse(const std::string& Command, const ToolOptions& Options) {
+    if (Command.empty()) return "no command";
+    if (Command != "add" && Command != "search" && Command != "stats")
+        return "unknown command " + Command;
+    if (Command == "add" && Options.Arguments.empty()) return "add takes folders";
+    if (Command == "stats" && !Options.Arguments.empty()) return "stats takes no arguments";
+    if (Command != "search") {
+        if (Options.Limit > 0) return "--limit goes with search only";
+        if (Options.Grouping != LibraryGrouping::None) return "--group goes with search only";
+    }
+    return "";
+}
+
 // Goes to standard error, so that standard output holds only the results, which a script may be
 // parsing.
 void Notify(const LibraryDb& Db) {
@@ -71,30 +112,37 @@
     std::setlocale(LC_ALL, "");
     std::string Command, Library;
     ToolOptions Options;
+    bool OptionsOver = false; // "--" was read
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
-        // An option that needs a value but comes last fails this test and falls through to the
-        // branches for unknown options and plain words.
-        const bool HasValue = I + 1 < argc;
-        if (Arg == "-h" || Arg == "--help") {
+        // After "--" the name stays empty, so that the argument matches no option below and is
+        // taken as the command or as one of its arguments.
+        OptionText Option = OptionsOver ? OptionText{} : ReadOption(Arg);
+        if (TakesValue(Option.Name) && !Option.Value) {
+            if (I + 1 == argc) return BadUsage(Option.Name + " takes a value");
+            Option.Value = argv[++I];
+        }
+        if (Option.Name == "-h" || Option.Name == "--help") {
             std::fputs(Usage, stdout);
             return 0;
-        } else if (Arg == "--json") {
+        } else if (Option.Name == "--json") {
             Options.Json = true;
-        } else if (Arg == "--library" && HasValue) {
-            Library = argv[++I];
-        } else if (Arg == "--limit" && HasValue) {
+        } else if (Option.Name == "--library") {
+            Library = *Option.Value;
+        } else if (Option.Name == "--limit") {
             char* End = nullptr;
-            const long long Limit = std::strtoll(argv[++I], &End, 10);
+            const long long Limit = std::strtoll(Option.Value->c_str(), &End, 10);
             // "12x" leaves End at the "x" and is refused. An empty value leaves nothing at End but
             // reads as 0, so the second test refuses it.
             if (*End || Limit <= 0) return BadUsage("--limit takes a number above 0");
             Options.Limit = size_t(Limit);
-        } else if (Arg == "--group" && HasValue) {
-            const auto Grouping = GroupingNamed(argv[++I]);
+        } else if (Option.Name == "--group") {
+            const auto Grouping = GroupingNamed(*Option.Value);
             if (!Grouping) return BadUsage("--group takes year, group or author");
             Options.Grouping = *Grouping;
-        } else if (Arg.size() > 1 && Arg[0] == '-' && Arg != "--" && Command != "search") {
+        } else if (Option.Name == "--") {
+            OptionsOver = true;
+        } else if (!Option.Name.empty() && Command != "search") {
             return BadUsage("unknown option " + Arg);
         } else if (Command.empty()) {
             Command = Arg;
@@ -102,9 +150,8 @@
             Options.Arguments.push_back(Arg);
         }
     }
-    if (Command != "add" && Command != "search" && Command != "stats")
-        return BadUsage(Command.empty() ? "no command" : "unknown command " + Command);
-    if (Command == "add" && Options.Arguments.empty()) return BadUsage("add takes folders");
+    const std::string Error = Misuse(Command, Options);
+    if (!Error.empty()) return BadUsage(Error);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     try {
